When a struct, union or enum tag is found but its name reads as empty, the type text ends right after the keyword and looks cut off. Show a bracketed placeholder there instead, so users can tell that the name is unavailable. Texts for named and missing tags stay unchanged.

append_type_base writes the keyword and then asks is_tag whether the tag index is positive, in the table and of the expected class. If it is, whatever cdb_symbol_name returns is appended unchecked. That function gives "" when the entry's string-table offset is invalid, or when nothing follows the leading F. Appending "" adds nothing, so the type reads "struct " with a trailing blank. The evaluate command puts ": " after the type, so the user probably sees "struct : " and cannot tell a nameless tag from a formatting fault.

The existing fallbacks do not fit this case. "<type unknown>" and "<structure type not available>" say that no suitable tag exists, while here the tag is present and only its name is unreadable. I therefore want a separate text, "<name not available>", in the same bracketed style. The test for an empty name would otherwise be repeated for the enum, enum member and struct or union cases, so I put the lookup and both fallbacks into one helper, append_tag_name. The caller passes the class and the text for a missing tag. Changing cdb_symbol_name itself would be wrong, because other callers probably rely on the empty string.

Take a cdb_t_struct value whose tag is a cdb_class_struct_tag entry with an empty name: today the base text is "struct ", and it becomes "struct <name not available>". With the name "point" it is "struct point" both before and after. With tag 0, is_tag fails and the text remains "struct <structure type not available>".

The name is still read once per tag, which matters because an invalid offset also records an error, and that should not happen twice. The returned name may lie in a small ring of buffers, but it is appended immediately, so it is still valid. Tests should pin the placeholder for a struct, a union, an enum and an enum member with an empty tag name, and also one named and one missing tag of each kind to show that those texts hold.

@@ -164,6 +164,17 @@
     return tag > 0 && t.has(tag) && t.sclass(tag) == sclass;
 }
 
+// The tag's name, `missing` when there is no such tag of the class; a tag
+// whose name reads as "" is told apart from both.
+void append_tag_name(int32_t tag, int32_t sclass, const char *missing) {
+    if (!is_tag(tag, sclass)) {
+        cdb_text_append(missing);
+        return;
+    }
+    const char *name = cdb_symbol_name(tag);
+    cdb_text_append(*name ? name : "<name not available>");
+}
+
 void append_type_base(const cdb_value *v) {
     const cdb_type base = cdb_base(v->type);
     if (const char *name = base_name(base)) {
@@ -173,23 +184,20 @@
     switch (base) {
     case cdb_t_enum:
         cdb_text_append("enum ");
-        cdb_text_append(is_tag(v->tag, cdb_class_enum_tag) ? cdb_symbol_name(v->tag) : "<type unknown>");
+        append_tag_name(v->tag, cdb_class_enum_tag, "<type unknown>");
         return;
     case cdb_t_enum_member: {
         int32_t tag = cdb_enum_tag_of(v->tag);
         cdb_text_append("enum ");
-        cdb_text_append(is_tag(tag, cdb_class_enum_tag) ? cdb_symbol_name(tag) : "<type unknown>");
+        append_tag_name(tag, cdb_class_enum_tag, "<type unknown>");
         return;
     }
     case cdb_t_struct:
     case cdb_t_union: {
         const bool is_union = base == cdb_t_union;
         cdb_text_append(is_union ? "union " : "struct ");
-        if (is_tag(v->tag, is_union ? cdb_class_union_tag : cdb_class_struct_tag)) {
-            cdb_text_append(cdb_symbol_name(v->tag));
-        } else {
-            cdb_text_append(is_union ? "<union type not available>" : "<structure type not available>");
-        }
+        append_tag_name(v->tag, is_union ? cdb_class_union_tag : cdb_class_struct_tag,
+                        is_union ? "<union type not available>" : "<structure type not available>");
         return;
     }
     default:
